The item scanner recognises the non-breaking space as "&#160;" and "&#xA0;", but not when the number is padded with zeros, as in "&#0160;" or "&#x00A0;". HTML treats these spellings alike, so they should separate items as whitespace too. Otherwise a citation written with them is cut into wrong items.

NbspEntityLength compares the bytes at "&" with three fixed spellings: "&nbsp;", "&#160;" and "&#xa0;", without regard to case. In HTML a numeric character reference may carry leading zeros, so "&#0160;" and "&#x00A0;" name the same character, yet the function returns 0 for both. The "&" then counts as an item byte, and the "#" after it is a delimiter in its own right, as the comment at the top says.

Take "Mt&#0160;5,3". Under the present lines the first item is "Mt&", ended by "#". The next item is "0160", ended by ";", and only then comes "5,3". With the new lines the entity at offset 2 has length 7, so the items are "Mt" and "5,3" with one delimiter between them. Its kind matters as well: Delimiter::Whitespace is meant for a non-breaking space in any of its forms, and a citation left open continues only across whitespace. "&#x00A0;" likewise goes from 0 to a length of 8.

Adding padded spellings to the list would only move the gap, since the number of zeros is not fixed. Instead I keep the comparison for the name, and for a number I skip the zeros after "&#" or "&#x" and compare the rest with "160;" or "a0;". A general parser for numeric references would be more than one character needs. The early test of the byte after "&" stays, so entities such as "&amp;" are still ruled out at once.

The zero loop stops at the end of the buffer, and StartsWithNoCase subtracts the offset from the size, so the offset must never pass the size. It cannot, because each prefix byte is checked before it is stepped over. A truncated "&#x00" therefore gives 0, as do "&#000;", "&#1600;" and a number without its semicolon. Tests should pin down both padded forms, an upper-case "X", the unpadded forms, and these near misses, along with the delimiter kind.

@@ -1,7 +1,8 @@
 // Item scanning. Delimiters: HTML whitespace (space, tab, line feed, form feed, carriage return)
-// and the non-breaking space in its byte, UTF-8 and entity forms; "(", ")", ";", ">", "[", "]",
-// "*", "^", "~", "#"; a "+" or "%" that begins an item right before a word; and "<", which starts
-// markup when a letter, "/", "!" or "?" follows it.
+// and the non-breaking space in its byte, UTF-8 and entity forms (the numeric ones with or
+// without leading zeros); "(", ")", ";", ">", "[", "]", "*", "^", "~", "#"; a "+" or "%" that
+// begins an item right before a word; and "<", which starts markup when a letter, "/", "!" or "?"
+// follows it.
 #include "citation/core/scanner.hpp"
 
 #include <algorithm>
@@ -33,14 +34,19 @@
     return at < b.size() && IsLetterByte(b[at]);
 }
 
-// Length of a non-breaking-space entity at 0-based offset at ("&nbsp;", "&#160;", "&#xA0;"), or 0.
+// Length of a non-breaking-space entity at 0-based offset at ("&nbsp;", "&#160;", "&#xA0;", and
+// the numbers with leading zeros, "&#0160;", "&#x00A0;"), or 0.
 std::size_t NbspEntityLength(std::span<const std::uint8_t> b, std::size_t at)
 {
     // Most entities are others ("&amp;", "&quot;"): the byte after "&" rules them out.
     if (at + 1 >= b.size() || ((b[at + 1] | 0x20) != 'n' && b[at + 1] != '#')) return 0;
-    for (std::string_view e : {std::string_view("&nbsp;"), std::string_view("&#160;"), std::string_view("&#xa0;")})
-        if (StartsWithNoCase(b, at, e)) return e.size();
-    return 0;
+    constexpr std::string_view kNamed = "&nbsp;";
+    if (b[at + 1] != '#') return StartsWithNoCase(b, at, kNamed) ? kNamed.size() : 0;
+    const bool hex = at + 2 < b.size() && (b[at + 2] | 0x20) == 'x';
+    const std::string_view number = hex ? "a0;" : "160;";
+    std::size_t p = at + (hex ? 3 : 2);
+    while (p < b.size() && b[p] == '0') ++p;
+    return StartsWithNoCase(b, p, number) ? p + number.size() - at : 0;
 }
 
 std::size_t Find(std::span<const std::uint8_t> b, std::size_t from, std::uint8_t c)
